When the user types a name without an extension in the save dialog, the file is saved under that bare name, whichever format is selected. The question about replacing a file then checks the bare name too, not the name the format suggests.

Wanted: a name typed without a dot gets the extension of the selected filter, before the replace question is asked. Names that contain a dot, names the filter already accepts, folder names, and filters such as `*.*` keep working as now. The reported filter position should also be right when a description contains repeated blanks.

SaveFile builds a QFileDialog from the suggested path and the string QtFilter returns, runs it, and copies the first selected file into choice.FileName. Nothing between those steps connects the name to the selected filter. With "Firebird database *.fbk|*.fbk" in the folder /data, typing backup gives /data/backup and a FilterIndex of 1. The filter says which files the dialog lists, but it has no say in what the new file is called.

This matters for two reasons. A TSaveChoice carries a name and the filter entry the user left selected, because the entries choose a format, so a bare name beside a chosen format is half an answer. The second reason is the replace question. The comment above SaveFile explains that the toolkit's own dialog is used so that Enter keeps an existing file. If /data/backup.fbk exists and the user types backup, the dialog looks for /data/backup, finds nothing to replace and accepts. A caller that completes the name afterwards would probably overwrite the .fbk file with no question asked.

That second point decides where the completion has to happen. Appending the extension to choice.FileName after exec returns would be the shortest solution, but it would come after the question and would make the unprotected overwrite certain instead of merely possible. The completion must take place inside the dialog, before it checks whether the file exists. QFileDialog has a default suffix for this purpose: it is applied to a typed name that has no dot, and the check for an existing file sees the completed name.

A default suffix set once before exec is not enough, because the user can change the filter while the dialog is open. I could update it from the filterSelected signal, but that signal reports the user's activation of the combo box, not a selection made through selectNameFilter, and it leaves a second piece of state to keep in step. I prefer a small QFileDialog subclass that overrides accept. When the user confirms, it reads the currently selected filter, sets the suffix, and passes control to QFileDialog::accept. The buttons reach accept through a virtual call, and the class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

To find the suffix, the code needs the filter as data and not only as text for Qt. At present QtFilter splits the "description|pattern" string and formats it in one loop, so the patterns are lost as soon as the string is joined. I split this into ParseFilter, which returns a list of TFilterEntry, and QtFilter, which formats that list. The pairing rule stays: a last description without a pattern is dropped, and semicolons become spaces. The string handed to Qt is therefore the same for every input, and OpenFileName only needs its argument wrapped in ParseFilter.

The extension comes from the first pattern of the entry, since the first is the natural preference when a format lists several. For "*.b *.c" that is b, and for "*.tar.gz" it is tar.gz, because everything after "*." counts. If the pattern does not begin with "*.", or if the rest contains a wildcard character, there is no single extension to add and the suffix is empty. That covers "*", "*.*" and "*.db?", so an entry for all files leaves the typed name alone, which is what a user who selects such an entry expects.

Some names must not be completed even when the entry has an extension. If the name already matches one of the entry's patterns, it is a valid name for that format. An entry such as "Makefile *.mk" has no suffix anyway because of its first pattern, but "*.mk Makefile" would otherwise turn Makefile into Makefile.mk. QDir::match accepts the space-separated pattern string directly, so this check costs one call.

Folders are the other case. Typing the name of a subfolder and pressing Enter opens that folder in the dialog, and a suffix could turn this into saving a file beside it. The override therefore first clears the default suffix and asks selectedFiles for the full path as typed. If that path is a directory, the suffix stays empty and QFileDialog::accept behaves as before. Clearing first also matters on a second attempt: after the user answers No to the replace question, the suffix from the previous attempt must not influence what is read next.

A name with a dot stays as typed, even if its ending does not belong to the filter. Under the .fbk filter, report.csv remains report.csv, because Qt adds the default suffix only where there is no dot. The same holds for a dated name such as backup 2024.06, which gets no .fbk. I accept that limit: guessing whether the part after a dot is an extension would sometimes produce report.csv.fbk, and a name the user spelled out should be respected.

The subclass also needs to know which entry is selected, and the present lookup has a weakness here. SaveFile splits its own joined string on ";;" and looks for selectedNameFilter in the result. Qt, however, collapses runs of blanks when it stores the filters. With "A|*.a|B  list|*.b", where B and list are separated by two blanks, SaveFile searches for "B list (*.b)" among strings that include "B  list (*.b)". The result is -1, which becomes 0 and is then raised to 1, so choosing the second format is reported as the first.

If I kept that lookup, the same input would also give the file the extension a instead of b. Searching the dialog's own nameFilters avoids this, because both sides of the comparison then come from Qt in the same form. For the example above, the position becomes 2. The method FilterPosition serves both accept and SaveFile, so the extension and the reported FilterIndex cannot disagree. The lower bound of 1 stays, and an empty filter string yields no entries, so value returns an empty entry without a suffix.

For ordinary input the new results are easy to state. With "A|*.a|B|*.b;*.c" and the second entry selected, typing list gives list today and list.b afterwards, with a FilterIndex of 2 in both cases. Typing list.c gives list.c before and after. In the /data example, backup becomes /data/backup.fbk, and if that file exists the dialog now asks before it accepts.

Callers of SaveFile will notice the completed name, including when the user simply confirms a suggested name that has no dot. A caller that adds the extension only when it is missing should still work, but one that appends it unconditionally would double it; that still has to be checked. The signatures and the empty file name on cancel do not change. The object name SaveDialog also stays, so code that looks the dialog up by that name still finds a QFileDialog.

A test should open the dialog by its object name, type a bare name and accept it through QDialog, then check both fields of the choice. The useful cases are a bare name under the first and the second entry, a name with a foreign extension, a bare name under "*.*", and the name of an existing subfolder, which must leave the dialog open. One more case should place a file with the completed name in the folder and check that the replace question appears. A description with two consecutive blanks, selected as the second entry, pins down the position.

@@ -1,8 +1,9 @@
 /*
  * Implements the TDialogs interface with Qt widgets: message boxes, open and save file dialogs and
  * a text prompt, each parented to the active window. File filters arrive as "description|pattern"
- * pairs and QtFilter turns them into Qt's ";;"-joined form. SaveFile maps the chosen Qt filter
- * back to its position in that list, counted from 1. MessageDlg takes its icon and title from the
+ * pairs; ParseFilter reads them and QtFilter turns them into Qt's ";;"-joined form. SaveFile runs
+ * a TSaveDialog, which gives a name typed without extension that of the selected filter, and
+ * returns the filter's position, counted from 1. MessageDlg takes its icon and title from the
  * TMsgDlgType, adds the requested buttons, and maps the clicked standard button back to an mr
  * result.
  */
@@ -28,17 +29,44 @@
     {mbOK, QMessageBox::Ok},
     {mbCancel, QMessageBox::Cancel}};
 
+// One "description|pattern" pair of a filter. Several patterns are separated by spaces, the
+// separator Qt uses inside one filter.
+struct TFilterEntry {
+    QString Description;
+    QString Patterns;
+
+    // The extension that belongs to the entry, taken from its first pattern: "*.b *.c" gives "b"
+    // and "*.tar.gz" gives "tar.gz". Empty when that pattern names no single extension, as with
+    // "*", "*.*" and "*.db?".
+    QString Suffix() const {
+        const QString first = Patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        if (!first.startsWith(QLatin1String("*.")))
+            return QString();
+        const QString suffix = first.mid(2);
+        const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        return hasWildcard ? QString() : suffix;
+    }
+};
+
+// Parts are read in pairs, description then pattern; a last description with no pattern is
+// dropped, so "A|*.a|B" gives only the entry A. Semicolons between patterns become spaces.
+QList<TFilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << TFilterEntry{
+            parts.at(i), QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '))};
+    return entries;
+}
+
 // "Firebird database *.fbk|*.fbk" becomes "Firebird database *.fbk (*.fbk)".
-QString QtFilter(const QString& filter) {
-    // Parts are read in pairs, description then pattern; a last description with no pattern is
-    // dropped, so "A|*.a|B" gives only "A (*.a)". Semicolons between patterns become spaces, the
-    // separator Qt uses inside one filter.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+QString QtFilter(const QList<TFilterEntry>& entries) {
     QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        result << QStringLiteral("%1 (%2)").arg(
-            parts.at(i), QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    // Several pairs are joined with ";;": "A|*.a|B|*.b;*.c" gives "A (*.a);;B (*.b *.c)".
+    for (const TFilterEntry& entry : entries)
+        result << QStringLiteral("%1 (%2)").arg(entry.Description, entry.Patterns);
+    // Several entries are joined with ";;": "A|*.a|B|*.b;*.c" gives "A (*.a);;B (*.b *.c)".
     return result.join(QStringLiteral(";;"));
 }
 
@@ -75,6 +103,46 @@
     // With no title of its own (mtCustom), the box is headed with the application name.
     return QApplication::applicationName();
 }
+
+// A file dialog that completes a name typed without extension from the selected filter. The
+// completion happens on accepting, before the dialog looks for an existing file, so the question
+// about replacing it is asked for the completed name.
+class TSaveDialog : public QFileDialog {
+  public:
+    TSaveDialog(QWidget* parent, const QString& title, const QString& path,
+                const QList<TFilterEntry>& entries)
+        : QFileDialog(parent, title, path, QtFilter(entries)), Entries(entries) {}
+
+    // Position of the selected filter, counted from 1. It is looked up in the dialog's own list,
+    // because Qt collapses runs of blanks in the filters it is given. A filter not found counts
+    // as the first.
+    int FilterPosition() const {
+        return std::max(int(nameFilters().indexOf(selectedNameFilter())) + 1, 1);
+    }
+
+  protected:
+    void accept() override {
+        // With no default suffix set, selectedFiles gives the name as it was typed.
+        setDefaultSuffix(QString());
+        const QStringList names = selectedFiles();
+        if (!names.isEmpty())
+            setDefaultSuffix(SuffixFor(names.constFirst()));
+        QFileDialog::accept();
+    }
+
+  private:
+    // Empty for a folder, which accepting opens, and for a name the filter already accepts. Qt
+    // itself leaves names that contain a dot as they are.
+    QString SuffixFor(const QString& name) const {
+        const TFilterEntry entry = Entries.value(FilterPosition() - 1);
+        const QFileInfo info(name);
+        if (info.isDir() || QDir::match(entry.Patterns, info.fileName()))
+            return QString();
+        return entry.Suffix();
+    }
+
+    QList<TFilterEntry> Entries;
+};
 
 } // namespace
 
@@ -119,7 +187,7 @@
                                      const QString& filter) {
     // Gives an empty string when the user cancels, as QFileDialog::getOpenFileName does.
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder,
-                                        QtFilter(filter));
+                                        QtFilter(ParseFilter(filter)));
 }
 
 // The line is wide enough to show a full path; a name of blanks counts as cancelling.
@@ -146,14 +214,14 @@
 
 // The toolkit's own save dialog, not the desktop's: its question before
 // replacing an existing file has No as its default answer, so Enter there
-// keeps the file.
+// keeps the file. A name typed without extension gets that of the selected
+// filter before the question is asked.
 TDialogs::TSaveChoice TWidgetDialogs::SaveFile(const QString& title, const QString& folder,
                                                const QString& fileName, const QString& filter) {
-    const QString filters = QtFilter(filter);
     // The starting path joins folder and the suggested name; with an empty folder, QDir falls back
     // to the current directory.
-    QFileDialog dialog(QApplication::activeWindow(), title, QDir(folder).filePath(fileName),
-                       filters);
+    TSaveDialog dialog(QApplication::activeWindow(), title, QDir(folder).filePath(fileName),
+                       ParseFilter(filter));
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -162,11 +230,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return choice;
     choice.FileName = dialog.selectedFiles().constFirst();
-    // Position of the selected filter in the joined list, counted from 1: picking "B (*.b)" in "A
-    // (*.a);;B (*.b)" gives 2. A filter not found gives -1 + 1 = 0, which is raised to 1 below.
-    choice.FilterIndex =
-        int(filters.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter())) + 1;
-    if (choice.FilterIndex < 1)
-        choice.FilterIndex = 1;
+    // Picking "B (*.b)" in "A (*.a);;B (*.b)" gives 2.
+    choice.FilterIndex = dialog.FilterPosition();
     return choice;
 }
